The layer export benchmark gives one overall rate per format. It does not show how much of a save falls after the last progress report, when Cancel no longer has any effect. For large FlatGeobuf layers that stretch is long enough to matter to users. Have each format's benchmark also report that time in seconds, as a counter named `tail_s`, next to the existing figures.

`SaveLayer` times the whole `SaveFrameLayer` call and turns it into items per second, with a `frames` counter beside it. That single rate mixes two phases that a user experiences differently. While features are being written, the export reports its progress and can be cancelled. After the last report it can do neither. The export's interface says that the FlatGeobuf writer sorts its entries and builds its R-tree in that second phase, at about 2 s per million frames. The benchmark passes no `Progress`, so it has no way to tell where the first phase ends, and a longer tail would only show up as a slightly lower rate.

`SaveFrameLayer` already takes an optional `Progress*` and reports every 10000 features and once at the end. So I can find the boundary from outside with a small receiver that stores a `steady_clock` time on each `Report` and returns true. When the call returns, the time elapsed since the stored point is the tail. Timing the sort and index build directly would need hooks inside the export, and would leave out whatever else happens before the call returns. Subtracting an estimated writing time from the total would be guesswork. The receiver measures the stretch that a waiting user sees, and it works the same way for each format.

Take a FlatGeobuf save of one million frames that makes its last report 3 s after the start and returns at 5 s. Today the output holds `frames` at 1000000 and a rate of 200000 items per second, and nothing shows that 2 of those 5 seconds could not be cancelled. With the new counter the rate and `frames` are computed as before, and `tail_s` reads 2. If another format makes its last report at 0.5 s and returns at 0.6 s, `tail_s` is about 0.1.

Passing a receiver does alter the timed call a little. For a million frames it adds about a hundred clock reads and virtual calls, which is negligible beside writing the features, so the rates should stay comparable with earlier ones. I add up the tail over the loop and divide by `state.iterations()`, so the counter remains seconds per save even if someone raises the iteration count. The receiver can be shared between iterations because every report overwrites the stored time. Its time point starts at construction, so it is never uninitialised, and a box with frames always gets at least the closing report.

The class overrides the `Progress` interface directly, so I include its header instead of relying on the export header to bring it in, and `<chrono>` comes in for the clock. The comment at the top of the file describes the figures, so it has to explain the new counter too. A fixed threshold on `tail_s` would be fragile because it depends on the disk and the machine. What is worth checking by hand is that the counter appears for each format, is not negative and stays below the total time per iteration.

@@ -3,13 +3,19 @@
 // other formats on 100000 frames. FlatGeobuf's figure is the one to hold
 // beside GeoPackage's: both are the formats for large layers, with a spatial
 // index.
+//
+// The counter tail_s is the part of one save, in seconds, that comes after
+// the last progress report, where Cancel no longer reaches it. FlatGeobuf
+// sorts its features and builds its index there.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
 
+#include "calculator/progress.h"
 #include "frame/enumeration.h"
 #include "layers/gis_export.h"
 
@@ -45,6 +51,22 @@
   fs::path path_;
 };
 
+// Never cancels; keeps the time of the latest report, so that the rest of the
+// save after it can be measured.
+class LastReport : public Progress {
+ public:
+  bool Report(std::uint64_t /*done*/, std::uint64_t /*total*/) override {
+    last_ = Clock::now();
+    return true;
+  }
+  // Seconds from the latest report to now.
+  double SecondsSince() const { return std::chrono::duration<double>(Clock::now() - last_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
 void SaveLayer(benchmark::State& state, LayerFormat format, std::int32_t columns, std::int32_t rows) {
   const frame::FrameGrid grid = Box(columns, rows);
   if (grid.Lines() != std::int64_t{columns} * rows) {
@@ -53,11 +75,15 @@
   }
   ScratchFolder folder;
   const fs::path target = folder.Path() / ("frames" + std::string(LayerDefaultExtension(format)));
+  LastReport progress;
+  double tail = 0;
   for (auto _ : state) {
-    if (!SaveFrameLayer(grid, target, format)) state.SkipWithError("cancelled");
+    if (!SaveFrameLayer(grid, target, format, &progress)) state.SkipWithError("cancelled");
+    tail += progress.SecondsSince();
   }
   state.SetItemsProcessed(state.iterations() * grid.Lines());
   state.counters["frames"] = static_cast<double>(grid.Lines());
+  state.counters["tail_s"] = tail / static_cast<double>(state.iterations());
 }
 
 void BM_SaveGeoPackage(benchmark::State& state) { SaveLayer(state, LayerFormat::GeoPackage, 1000, 1000); }
